Element labels do not always keep to the text they were given. Setting the same text of more than 14 characters again marks the element modified, although its label stays the same. The cut at 14 bytes can leave half of a UTF-8 character at the end. A label with a "]" inside reads back with that bracket missing and another one at its end. Setting a label's text should leave an unchanged element alone, keep whole characters and read back exactly as stored. The text and core forms should be built in one place, with labels received from the core handled as today.

An element keeps its label twice. `m_label` is the text in brackets, and `m_coreLabel` holds 16 character codes for the core, with blanks after the used ones. Today `SetLabel` and `SetLabelFromCore` each fill both arrays by hand, with their own clearing, their own loop and their own assignment of `m_modified`. The constructor fills the codes a third time. Nothing is shared between them, so every rule about a label's shape is spread over several functions, and three of those rules go wrong in `SetLabel` and `withoutBrackets`.

The first fault is the order of work in `SetLabel`. It compares the stored label with the whole incoming text and cuts the text to `kLabelChars` only afterwards. Take "Observation Well 7", which has 18 characters. The first call stores "[Observation We]". A second call with the same text compares "Observation We" with all 18 characters, finds them different, writes the same bytes again and sets `m_modified` to 1.

That matters because `m_modified` says that the object differs from what the core last received, and a family whose flag is raised is pushed again in an Idle frame. A dialog that hands its label field to `SetLabel` when it closes can therefore report an edit that never happened. If I cut the text first and then compare, the second call finds "Observation We" on both sides and returns at once.

The second fault is where the cut falls. `text.substr(0, kLabelChars)` counts bytes, while the texts typed into the dialogs are probably UTF-8. In "Brunnen Altstück" the "ü" takes the bytes at index 13 and 14, so the present cut keeps its first byte, 195, and drops the second. The stored label then ends in a lone lead byte in front of the "]", and the same byte goes into the core's codes.

The new `keptPart` looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back by at most three bytes to find the start of the character. For "Brunnen Altstück" it keeps the 13 bytes of "Brunnen Altst", the "]" lands at index 14, and the last code is a blank. The label is one byte shorter than it could be, which is better than one that no reader of UTF-8 can show properly.

Text in a single-byte encoding must not suffer from this. There a byte such as 176 looks like a continuation byte but has no lead byte in front of it. After stepping back, `keptPart` therefore checks that it stands on a byte of at least 0xC0, and otherwise returns to the limit of 14. Plain ASCII text never enters the loop at all, because its first dropped byte is not a continuation byte, so such labels are cut exactly where they are cut now.

The third fault is in `withoutBrackets`, which removes the first "[" and the first "]". For "[a[b]]" this gives "a[b]", as its comment says, but only because the two closing brackets stand side by side. `SetLabel("A]B")` stores "[A]B]", and removing the first "]" gives "AB]". The user reads back a text that was never entered, and setting "A]B" again counts as a difference, because "AB]" is not "A]B".

The bracket that the label adds on the right is the last one, so I search for it from the end. "[PW1]" still gives "PW1" and "[a[b]]" still gives "a[b]", while "[A]B]" now gives "A]B". Labels received from the core are not affected, since their text is copied only as far as the first "]" and therefore contains just one. I keep the search for the first "[", because a core label may have characters in front of it and those are returned today.

Refusing or replacing brackets in `SetLabel` would be another way to remove the third fault. I decide against it, because the present comment on "[a[b]]" shows that inner brackets are meant to survive, and replacing them would change what users typed. The bytes stored for "A]B" are the same as before, and only the reading of them changes.

I could repair the three faults with small changes inside `SetLabel` and `withoutBrackets`, but the two hand-written conversions would remain. I prefer a small value type, `LabelForms`, whose default state is an unlabelled element: zeros in the text and blanks in the codes. `labelFromText` and `labelFromCodes` build a complete label in it, and `storeLabel` copies both arrays into the element, sets `m_modified` and asks for the redraw. The constructor takes its blanks from the same type. All of this stays in the unnamed namespace, so the class declaration needs nothing new.

Building the label before storing it has a side benefit. `SetLabel` today clears `m_label` before it copies the kept part, so a text view that points into the element's own label would be read after it has been zeroed. With a separate `LabelForms` the source is fully read before the element is written. I know of no caller that passes such a view, so this is only a safer order.

`SetLabelFromCore` has to keep its behaviour exactly, and this is where a rewrite could do harm. Codes are compared up to and including the first "]", so a caller's unused tail does not count as a difference. A run of codes without "]" that matches from the start still counts as equal. More than 16 codes that do not match are refused with the same message, and the element is still marked modified and redrawn. Codes without both brackets still leave an empty text, while the core form keeps them as received.

The bounds deserve a check. `keptPart` returns at most 14 bytes, so `labelFromText` uses at most 16 characters and the final zero of the 17-character text stays in place. `labelFromCodes` requires between 1 and 16 codes, and `SetLabelFromCore` ensures this because it returns early for a count of zero or less and refuses larger counts before the call. `sameCodes` tests the index before it reads the held codes, so a longer run from the core cannot read past the array.

Tests should pin down each fault with `m_modified` reset to 0 between calls. Setting "Observation Well 7" twice must leave it at 0 after the second call, and `GetLabel` must return "Observation We". "Brunnen Altstück" must give "[Brunnen Altst]" with a blank as the last core code, and "A]B" must read back as "A]B". For the core side, a matching label with a different tail must change nothing, 17 differing codes must leave the label and set the flag, and codes without brackets must give an empty text with the codes kept.

@@ -4,9 +4,13 @@
  * m_modified to 1 and ask for a redraw. They do not raise the family's change flag: ReportModified
  * does that, and MarkModified calls it after setting m_modified. The pick list lives in the model
  * store, so those calls do nothing while there is no store.
+ * A label is kept in two forms, the text in brackets and the character codes for the core. Both
+ * are built together as LabelForms, and storeLabel puts them into the element.
  */
 #include "gui/store/AEMObject.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "gui/app/AppContext.h"
@@ -22,20 +26,95 @@
 
 constexpr int kBlank = 32;
 
+// A label in the two forms an element keeps: "[" + text + "]" with zeros after it, and the codes
+// for the core with blanks after them. As constructed it is the label of an unlabelled element.
+struct LabelForms {
+  std::array<char, Element_c::kLabelSize> text{};
+  std::array<std::int32_t, Element_c::kCoreLabelSize> codes;
+
+  LabelForms() { codes.fill(kBlank); }
+};
+
 // The store's sub-container of the innermost polygon that holds the object. The store builds
 // no tree of sub-containers, so there is none.
 ArrayContainer_c* innermostContainer(const AEMObject_c&) { return nullptr; }
 
-// The label without its first "[" and first "]", each searched in the first 16 characters.
+// The label without its first "[" and last "]", each searched in the first 16 characters.
 std::string withoutBrackets(const char* label) {
-  // strnlen stops at 16 characters or the first zero. "[PW1]" gives "PW1", and "[a[b]]" gives
-  // "a[b]", because one bracket of each sort is removed.
+  // strnlen stops at 16 characters or the first zero. "[PW1]" gives "PW1", "[a[b]]" gives "a[b]"
+  // and "[A]B]" gives "A]B": a closing bracket inside the text is not the label's own.
   std::string text(label, strnlen(label, Element_c::kCoreLabelSize));
-  for (char bracket : {'[', ']'}) {
-    const std::size_t at = text.find(bracket);
-    if (at != std::string::npos) text.erase(at, 1);
+  const std::size_t open = text.find('[');
+  if (open != std::string::npos) text.erase(open, 1);
+  const std::size_t close = text.rfind(']');
+  if (close != std::string::npos) text.erase(close, 1);
+  return text;
+}
+
+// A byte of a UTF-8 character after its first one (10xxxxxx).
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part of a text that a label keeps: at most 14 bytes, without half a character at the end.
+std::string_view keptPart(std::string_view text) {
+  constexpr std::size_t limit = Element_c::kLabelChars;
+  if (text.size() <= limit) return text;
+  // text[limit] is the first byte to go. If it continues a character, the cut moves back to that
+  // character's first byte, at most three bytes before.
+  std::size_t cut = limit;
+  while (limit - cut < 3 && isContinuation(text[cut])) --cut;
+  // Without such a first byte the text is not UTF-8 and is cut at the limit.
+  if (static_cast<unsigned char>(text[cut]) < 0xC0) cut = limit;
+  return text.substr(0, cut);
+}
+
+// Both forms of a text that keptPart has cut.
+LabelForms labelFromText(std::string_view kept) {
+  LabelForms label;
+  // With at most 14 characters the closing bracket is at index 15 at most, so text[16] keeps its
+  // terminating zero.
+  label.text[0] = '[';
+  kept.copy(label.text.data() + 1, kept.size());
+  label.text[kept.size() + 1] = ']';
+  // "PW1" becomes "[PW1]", and the codes are 91, 80, 87, 49, 93 and then eleven blanks. The
+  // unsigned char cast keeps bytes above 127 from becoming negative codes.
+  const std::size_t used = kept.size() + 2;
+  for (std::size_t i = 0; i < used; ++i)
+    label.codes[i] = static_cast<unsigned char>(label.text[i]);
+  return label;
+}
+
+// Both forms of a label received from the core; count is 1 to 16.
+LabelForms labelFromCodes(const int* codes, int count) {
+  LabelForms label;
+  std::copy(codes, codes + count, label.codes.begin());
+  // Only the low byte of a code is kept, and nothing after the first "]" is copied.
+  for (int i = 0; i < count; ++i) {
+    label.text[i] = static_cast<char>(codes[i] & 0xff);
+    if (label.text[i] == ']') break;
   }
-  return text;
+  // Without both brackets the text becomes empty, while the codes stay as received.
+  const char* text = label.text.data();
+  if (std::strchr(text, '[') == nullptr || std::strchr(text, ']') == nullptr)
+    label.text.fill('\0');
+  return label;
+}
+
+// Whether the core label held equals the codes, compared up to and with the first "]": a caller's
+// unused tail is no difference. A code past the core label never matches.
+bool sameCodes(const std::int32_t* held, const int* codes, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (i >= Element_c::kCoreLabelSize || codes[i] != held[i]) return false;
+    if (codes[i] == ']') break;
+  }
+  return true;
+}
+
+// Puts a new label into the element, which is then modified.
+void storeLabel(Element_c& element, const LabelForms& label) {
+  std::copy(label.text.begin(), label.text.end(), element.m_label);
+  std::copy(label.codes.begin(), label.codes.end(), element.m_coreLabel);
+  element.m_modified = 1;
+  MarkModelDrawingChanged();
 }
 
 }  // namespace
@@ -82,7 +161,8 @@
 // Without model values the element goes to layer 1. m_coreLabel has no initializer, so it is
 // filled with blanks here.
 Element_c::Element_c() : m_layer(app().values != nullptr ? app().values->Layer() : 1) {
-  for (std::int32_t& code : m_coreLabel) code = kBlank;
+  const LabelForms unlabelled;
+  std::copy(unlabelled.codes.begin(), unlabelled.codes.end(), m_coreLabel);
 }
 
 void Element_c::LinkToOwner() {
@@ -109,22 +189,10 @@
 }
 
 void Element_c::SetLabel(std::string_view text) {
-  if (withoutBrackets(m_label) == text) return;
-  // Cutting to 14 characters puts the closing bracket at index 15 at most, so m_label[16] keeps
-  // its terminating zero.
-  const std::string_view kept = text.substr(0, kLabelChars);
-  std::memset(m_label, 0, sizeof m_label);
-  m_label[0] = '[';
-  kept.copy(m_label + 1, kept.size());
-  m_label[kept.size() + 1] = ']';
-  const int used = static_cast<int>(kept.size()) + 2;
-  // Both forms are written together so they stay equal. "PW1" becomes "[PW1]" with used = 5, and
-  // the core label gets 91, 80, 87, 49, 93 and then eleven blanks. The unsigned char cast keeps
-  // bytes above 127 from becoming negative codes.
-  for (int i = 0; i < kCoreLabelSize; ++i)
-    m_coreLabel[i] = i < used ? static_cast<unsigned char>(m_label[i]) : kBlank;
-  m_modified = 1;
-  MarkModelDrawingChanged();
+  // The text is cut before the comparison, so a long text set again changes nothing.
+  const std::string_view kept = keptPart(text);
+  if (withoutBrackets(m_label) == kept) return;
+  storeLabel(*this, labelFromText(kept));
 }
 
 void Element_c::SetLabelNumber(int n) {
@@ -137,37 +205,15 @@
 
 void Element_c::SetLabelFromCore(const int* codes, int count) {
   if (count <= 0) return;
-  // Compared up to and with the first "]"; a code past the core label never matches.
-  bool same = true;
-  for (int i = 0; i < count; ++i) {
-    if (i >= kCoreLabelSize || codes[i] != m_coreLabel[i]) {
-      same = false;
-      break;
-    }
-    // Codes after the first "]" do not count as a difference, so a caller's unused tail cannot
-    // mark the element modified.
-    if (codes[i] == ']') break;
-  }
-  if (same) return;
-  m_modified = 1;
-  MarkModelDrawingChanged();
+  if (sameCodes(m_coreLabel, codes, count)) return;
   if (count > kCoreLabelSize) {
+    // The label stays, but the element differs from what the core holds.
+    m_modified = 1;
+    MarkModelDrawingChanged();
     std::fputs("error allocating label occured\n", stderr);
     return;
   }
-  // The slots after the codes are blank, as the core label always is.
-  for (int i = 0; i < kCoreLabelSize; ++i) m_coreLabel[i] = i < count ? codes[i] : kBlank;
-  std::memset(m_label, 0, sizeof m_label);
-  // count is at most 16 here, so the cleared m_label[16] still ends the text. Only the low byte of
-  // a code is kept, and nothing after the first "]" is copied.
-  for (int i = 0; i < count; ++i) {
-    m_label[i] = static_cast<char>(codes[i] & 0xff);
-    if (m_label[i] == ']') break;
-  }
-  // Without both brackets the text label becomes empty, while m_coreLabel keeps the codes as
-  // received.
-  if (std::strchr(m_label, '[') == nullptr || std::strchr(m_label, ']') == nullptr)
-    std::memset(m_label, 0, sizeof m_label);
+  storeLabel(*this, labelFromCodes(codes, count));
 }
 
 std::string Element_c::GetLabel() const { return withoutBrackets(m_label); }
